The two identification tests that need more than one attempt each spell out the LPX command log with their own copy of the attempt's commands and nested joins. Readers must unpick them to see which attempts fetch a record. State the expected logs once, readably, with the checks equally strict.

Both tests compare `sim.Log()` with a full command sequence, and both build it by hand. The one with four waits defines `attempt` as "m", "m022E", "iFFFF", "M" and grows `expected` through four `Join` statements, some of them nested. The one that loops over faults defines another `attempt`, this time with "x" at the end, and nests three `Join` calls inside the assertion. The same name therefore stands for two different lists, and the opening "v", "s1" and the closing "s0" are repeated as well.

What differs between the attempts is only whether the job is followed by an "x" fetch. I make that the single input of a local function, `IdentificationAttempts`, which takes one bool per attempt and builds the whole log. A shared constant for the attempt would remove less, because the joins and the framing commands would stay in both tests. I keep the function in this file because it describes these identification tests, and `Join` from the shared header still does the appending.

The result has to be the same sequence, element for element. For the four-wait test the flags are true, false, false, true: the foreign record is fetched, the failed and the timed-out job have no fetch, and the last press is fetched. Both the present lines and the new ones give 21 commands, starting with "v", "s1" and ending with "M", "x", "s0". For the faulty-record test the flags are true, true, and both forms give 13 commands: the two opening ones, twice the five from "m" to "x", and "s0".

The comparison remains an exact `EXPECT_EQ` on the whole log, so a missing poll, an extra fetch or a wrong order still fails. The per-attempt remarks in the four-wait test become one comment that explains the flags, since bare booleans would otherwise say too little there. The checks on `host.waits`, the code and the firmware version do not depend on this and stay as they are.

@@ -8,6 +8,18 @@
 namespace {
 
 using IdentifyTest = CoreJobsTest;
+
+// The commands of an identification with one attempt per entry of fetches; an attempt whose
+// entry is true asks for a record after its job.
+Commands IdentificationAttempts(const std::vector<bool>& fetches) {
+    Commands expected = {"v", "s1"};
+    for (const bool fetch : fetches) {
+        expected = Join(expected, {"m", "m022E", "iFFFF", "M"});
+        if (fetch) expected.push_back("x");
+    }
+    expected.push_back("s0");
+    return expected;
+}
 
 TEST_F(IdentifyTest, TakesCodeAndFirmwareVersionFromTheRecord) {
     sim.AddDevice(0x12AB, 0x21);
@@ -96,13 +108,8 @@
     EXPECT_EQ(host.waits, 4);
     EXPECT_EQ(outcome.codeBefore, "12AB");
     EXPECT_EQ(outcome.firmwareVersion, 0x1A);
-    const Commands attempt = {"m", "m022E", "iFFFF", "M"};
-    Commands expected = {"v", "s1"};
-    expected = Join(Join(expected, attempt), {"x"});  // foreign record
-    expected = Join(expected, attempt);               // failed
-    expected = Join(expected, attempt);               // timed out
-    expected = Join(Join(expected, attempt), {"x", "s0"});
-    EXPECT_EQ(sim.Log(), expected);
+    // The foreign record is fetched; the failed and the timed-out job have none to fetch.
+    EXPECT_EQ(sim.Log(), IdentificationAttempts({true, false, false, true}));
     EXPECT_TRUE(prompts.MessageIds().isEmpty());
 }
 
@@ -118,8 +125,7 @@
         EXPECT_EQ(host.waits, 2);
         EXPECT_EQ(outcome.codeBefore, "12AB");
         EXPECT_EQ(outcome.firmwareVersion, 0x21);
-        const Commands attempt = {"m", "m022E", "iFFFF", "M", "x"};
-        EXPECT_EQ(sim.Log(), Join(Join(Join({"v", "s1"}, attempt), attempt), {"s0"}));
+        EXPECT_EQ(sim.Log(), IdentificationAttempts({true, true}));
     }
     EXPECT_TRUE(prompts.MessageIds().isEmpty());
 }
